The position line on screen gives the camera's direction only in numbers, so a viewer has to work out that a heading of 247 degrees means roughly west-southwest. The first drawn line should also say in words which of the 16 compass points the camera faces. The texts from formatPositionLines must stay as they are, and drawing must still allocate nothing.

drawPositionLine passes the result of readPosition straight to formatPositionLines, assigns the world buffer to text and draws exactly that. The readout is a temporary, so nothing after the formatting can use its heading. That heading is in degrees from north, turning clockwise, from 0 to 360. A number like that is precise, but comparing the view with a map takes a conversion in the head that the line could do itself.

The obvious alternative is to put the compass point into the wording of formatPositionLines. That function is called directly by tests, which probably compare its texts, and it also has to work with small buffers. I leave its output alone and add the direction where the line is drawn. For that I keep the readout in a local r and append "   Facing " and the point to text after world has been assigned. A small static function next to drawPositionLine does the conversion, because PositionReadout has no field for a compass point and does not need one: the point follows entirely from the heading.

Each of the 16 points covers 22.5 degrees centred on its own direction, so the index is the heading divided by 22.5, rounded to the nearest whole number. With a heading of 47.3, the present code draws the world text unchanged. The new code computes 2.60 after adding the half, takes index 2 and appends "   Facing NE". With 355 the sum is about 16.28, so the floor is 16, one past the table, and the remainder by 16 brings it back to index 0, "N". The same wrap covers 360 itself. A heading exactly on a boundary goes to the clockwise neighbour, so 11.25 gives "NNE".

A camera frame can hold numbers that are not finite, and converting such a heading to int would be undefined behaviour. The function therefore returns null for it, and the line is drawn without a direction. Allocation is the other constraint. The string reserves 256 characters, world holds at most 127, and the addition is at most 13, so the longest text is 140 characters and append stays within the reserve. The comment above the buffers speaks only of the 127, so it has to account for the addition too. The first line is drawn at the same place and Profiler::topOffset is still 2 after it, so the added words need no extra vertical room. They do make the line wider, and whether a long one still fits a narrow window has to be checked on screen.

The existing allocation test already calls drawPositionLine and should keep passing, which covers the append on a real map. The conversion is local to this source file, so a test cannot call it directly. By eye, I would check headings of 0, 90, 180 and 270, plus one just below 360, which must read "N". With AppState.drawPosition off, the function still returns before any of this runs.

@@ -67,6 +67,21 @@
         real[0] = 0;
 }
 
+// The compass point nearest to a heading in degrees from north, clockwise (0 .. 360); null when
+// the heading is not finite, as a broken camera frame can give.
+static const char* compassPoint(double heading) {
+    static const char* const points[16] = {
+        "N", "NNE", "NE", "ENE",
+        "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW",
+        "W", "WNW", "NW", "NNW",
+    };
+    if (!std::isfinite(heading)) return nullptr;
+    // Each point covers 22.5 degrees centred on it; from 348.75 on the sector is 16, north again.
+    const int sector = int(std::floor(heading / 22.5 + 0.5));
+    return points[sector % 16];
+}
+
 void drawPositionLine() {
     // Reset before the flag is tested, so a hidden line leaves no offset behind.
     Profiler::topOffset = 0;
@@ -77,10 +92,17 @@
         s.reserve(256);
         return s;
     }();
-    // snprintf cuts a longer line to 127 characters, which fits the 256 reserved above.
+    // snprintf cuts a longer line to 127 characters; with the 13 the direction adds at most, that
+    // fits the 256 reserved above.
     char world[128], real[128];
-    formatPositionLines(readPosition(), world, sizeof world, real, sizeof real);
+    const PositionReadout r = readPosition();
+    formatPositionLines(r, world, sizeof world, real, sizeof real);
     text.assign(world);
+    // Added to the drawn text only: formatPositionLines gives the numbers alone.
+    if (const char* point = compassPoint(r.heading)) {
+        text.append("   Facing ");
+        text.append(point);
+    }
     Font::DrawText(text, 0.5f, 2.5f, 2.0f, false);
     Profiler::topOffset = 2;
     // An empty second text means no heights in metres; the offset then stays at one line, 2 units.
